The sign-in tests leave several outcomes unproven. After a registration or sign-in they don't compare the client's signed-in user with the returned account, and they accept any positive token expiry, even one long past. Refused registrations are checked only for their error, so an account created or changed anyway would go unnoticed. Giving up a call is tested only for a dropped sign-in. Please have the tests also prove the signed-in user and a future expiry, that refused registrations leave accounts alone, and that dropped registrations and cancelled sign-ins sign nobody in.

The auth tests mostly look at what a call returns and much less at the state it leaves behind. That matters because the rest of the game reads the signed-in account through `CurrentUser`, and the database client acts as that user and refreshes its token when it is about to expire. A client that returns a correct `AuthUser` but stores a wrong one would pass much of what is checked today.

Registration shows the gap clearly. The test checks that `reg.Value()` has a uid and the right e-mail, then goes straight on to set the display name. `CurrentUser` is not compared with the returned account there. The interface says that `Register` creates an account and signs it in, so comparing the two is a fair expectation and doesn't depend on how the client is built.

The sign-in check on the expiry is too weak to catch the most likely mistake. `expiresAt` is documented as seconds since the epoch, but the test only requires it to be greater than 0. Suppose the client stored a lifetime of 3600 without adding the current time. The value 3600 passes today, although it lies in January 1970. Compared with the current time, which is around 1.7 billion seconds, 3600 fails at once, while a correct value such as now plus 3600 passes.

The refresh ends with one comparison, of the ID token in `CurrentUser` against the returned one. That is the right idea, but it covers a single field, and it dereferences `CurrentUser()` without first checking for null. The refresh token and the expiry can go stale in the same way as the ID token, and a stale expiry would mislead whoever decides when to refresh next.

I want one check that these three points share, so I put `ExpectSignedInAs` on the test class. It stops at a null user, compares uid, e-mail, display name, both tokens and the expiry, and then requires the expiry to lie in the future. The sign-in's greater-than-zero check and the refresh's token comparison are both contained in it, so nothing that is verified today gets weaker. Repeating the field comparisons at each call would be longer, and sooner or later one copy would miss a field.

I considered adding `operator==` to `AuthUser` instead, but that changes a production header for the sake of a test. Its failure output would also be poor, because a mismatch would only say that two accounts differ. Separate expectations name the field that is wrong, which is what I need when such a test breaks.

The failure table has a different hole. Each row checks the error code, the text shown for it and that nobody is signed in, but a refused registration can still do harm on the service. Take the duplicate row, which registers the existing address with `another-pw`. A service that answered `EmailAlreadyInUse` after overwriting the stored password would satisfy every expectation in the loop today.

I close that from two sides. A later row signs in to the same address with `another-pw` and expects `WrongPassword`, and after the loop a sign-in with `secret-pw` has to succeed and give the uid from the original registration. With the overwriting service, the row sees a successful sign-in where it requires a failure. For that last comparison I keep the finished registration task in `reg`, which also lets its assertion print the service's message when the setup itself fails.

The weak-password and missing-password registrations deserve the same treatment. They use addresses generated inside the table, so nothing can ask about those addresses again. I name them `weakEmail` and `noPasswordEmail` and let two further rows sign in to them with `whatever1`, expecting `UserNotFound`. If the service had created the account for the weak password `abc` and only then complained, the sign-in would report something other than a missing account.

These rows depend on the registrations above them having run, so their order in the table now matters, and I say so in a comment. I prefer that to a separate test, because the loop already does everything the follow-up sign-ins need, including the displayed text and the null-user check. The extra failures should not trip the sign-in throttle either, since its defaults allow ten failures per account and fifty per client address, and these rows add one failure for each of three addresses.

Abandoned calls are the last area. The present test drops the only handle to a sign-in, polls for 200 ms, and then checks that nobody is signed in and that no request is active. Registration signs the user in as well, so a late answer to a dropped registration could do the same damage. I move the waiting and the two checks into `ExpectNoLateSignIn` and use it for both operations, which keeps the wait and its explanation in one place. In the registration case I deliberately make no claim about the service, because the request may or may not have reached it before the handle went away.

Dropping a handle is also not the only way to give up. `Task` has an explicit `Cancel`, which behaves differently because the handle survives and has to report something sensible. Its contract is that the task reads as failed with the message `cancelled` and that callbacks do not run. The new case registers a callback that sets `completed`, cancels before anything polls, and checks `Cancelled`, `Failed` and the message. It then waits for a late answer and confirms that `completed` is still false. I declare `completed` before the task so that the captured reference outlives the callback.

After the cancellation the same test signs in again with the same password and expects the registered uid. This covers what a player does after backing out of a slow sign-in, and it would catch a client that cleans up after the cancelled request but can no longer send another. It also shows that the credentials were valid all along, so the earlier absence of a user can't be explained by a refused password.

I leave out two tempting cases. One is calling `SetDisplayName` or `RefreshToken` with nobody signed in, and the other is a failed sign-in while another account is active. The interface comments don't say what should happen in either, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from the documented contracts or from results the tests already rely on. The one cost is time, since the registration and cancellation cases each spend 200 ms waiting for an answer that must not matter.

@@ -11,7 +11,32 @@
 namespace isles::testing {
 namespace {
 
-class AuthServiceTest : public OnlineFixture {};
+class AuthServiceTest : public OnlineFixture {
+protected:
+    /// Checks that the client holds the account a finished call returned, with a token that is still good.
+    void ExpectSignedInAs(const AuthUser& user) {
+        const AuthUser* current = auth->CurrentUser();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->uid, user.uid);
+        EXPECT_EQ(current->email, user.email);
+        EXPECT_EQ(current->displayName, user.displayName);
+        EXPECT_EQ(current->idToken, user.idToken);
+        EXPECT_EQ(current->refreshToken, user.refreshToken);
+        EXPECT_EQ(current->expiresAt, user.expiresAt);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        EXPECT_GT(user.expiresAt, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
+
+    /// Checks that a call given up before its answer signs nobody in and leaves no request behind.
+    void ExpectNoLateSignIn() {
+        // The condition is never true, so this polls for the full 200 ms and gives a late answer the
+        // chance to arrive and wrongly sign the user in.
+        net::PollUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(auth->CurrentUser(), nullptr);
+        // Giving up the task must also end its request rather than leave it active in the HTTP client.
+        EXPECT_EQ(net::HttpClient::ActiveCount(), 0u);
+    }
+};
 
 TEST_F(AuthServiceTest, RegisterSignInDisplayNameAndRefresh) {
     const std::string email = UniqueEmail("ann");
@@ -19,6 +44,7 @@
     ASSERT_TRUE(reg.Succeeded()) << reg.Error().message;
     EXPECT_FALSE(reg.Value().uid.empty());
     EXPECT_EQ(reg.Value().email, email);
+    ExpectSignedInAs(reg.Value());
 
     auto named = Await(auth->SetDisplayName("Ann"));
     ASSERT_TRUE(named.Succeeded()) << named.Error().message;
@@ -30,7 +56,7 @@
     ASSERT_TRUE(signIn.Succeeded()) << signIn.Error().message;
     EXPECT_EQ(signIn.Value().uid, reg.Value().uid);
     EXPECT_EQ(signIn.Value().displayName, "Ann");  // kept by the service, not by this client
-    EXPECT_GT(signIn.Value().expiresAt, 0);
+    ExpectSignedInAs(signIn.Value());
 
     auto refreshed = Await(auth->RefreshToken());
     ASSERT_TRUE(refreshed.Succeeded()) << refreshed.Error().message;
@@ -38,14 +64,17 @@
     EXPECT_FALSE(refreshed.Value().idToken.empty());
     // The refresh has to update the signed-in user as well as return the new token, or later
     // readers of CurrentUser would hold the old one.
-    EXPECT_EQ(auth->CurrentUser()->idToken, refreshed.Value().idToken);
+    ExpectSignedInAs(refreshed.Value());
 }
 
 TEST_F(AuthServiceTest, FailuresCarryTheServiceErrorCodes) {
     const std::string email = UniqueEmail("bo");
+    // Registrations under these two are refused; later rows check that no account came of them.
+    const std::string weakEmail = UniqueEmail("weak"), noPasswordEmail = UniqueEmail("nopw");
     // This account gives the wrong-password and duplicate cases something to collide with. Signing
     // out afterwards is what makes the null-user check in the loop meaningful.
-    ASSERT_TRUE(Await(auth->Register(email, "secret-pw")).Succeeded());
+    auto reg = Await(auth->Register(email, "secret-pw"));
+    ASSERT_TRUE(reg.Succeeded()) << reg.Error().message;
     auth->SignOut();
 
     // One failing call: registering selects both the operation and the set of messages its code is
@@ -64,9 +93,14 @@
         {"missing password on sign-in", false, email, "", AuthError::MissingPassword, "Missing Password"},
         {"malformed e-mail", false, "not-an-address", "whatever1", AuthError::InvalidEmail, "Invalid Email"},
         {"duplicate e-mail", true, email, "another-pw", AuthError::EmailAlreadyInUse, "Email Already In Use"},
-        {"weak password", true, UniqueEmail("weak"), "abc", AuthError::WeakPassword, "Weak Password"},
+        {"weak password", true, weakEmail, "abc", AuthError::WeakPassword, "Weak Password"},
         {"missing e-mail", true, "", "whatever1", AuthError::MissingEmail, "Missing Email"},
-        {"missing password", true, UniqueEmail("nopw"), "", AuthError::MissingPassword, "Missing Password"},
+        {"missing password", true, noPasswordEmail, "", AuthError::MissingPassword, "Missing Password"},
+        // These follow the refused registrations above, which must not have created or changed an
+        // account, so they have to stay after them.
+        {"password of the refused duplicate", false, email, "another-pw", AuthError::WrongPassword, "Wrong Password"},
+        {"address refused for a weak password", false, weakEmail, "whatever1", AuthError::UserNotFound, "Account does not exist"},
+        {"address refused for no password", false, noPasswordEmail, "whatever1", AuthError::UserNotFound, "Account does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +114,10 @@
         // A failed attempt must leave nobody signed in, registration included.
         EXPECT_EQ(auth->CurrentUser(), nullptr);
     }
+    // After all those refusals the first password must still open the same account.
+    auto signIn = Await(auth->SignIn(email, "secret-pw"));
+    ASSERT_TRUE(signIn.Succeeded()) << signIn.Error().message;
+    EXPECT_EQ(signIn.Value().uid, reg.Value().uid);
 }
 
 TEST(AuthErrorsTest, ServiceNamesMapToCodes) {
@@ -116,12 +154,37 @@
         // answer.
         auto dropped = auth->SignIn(email, "secret-pw");
     }
-    // The condition is never true, so this polls for the full 200 ms and gives a late answer the
-    // chance to arrive and wrongly sign the user in.
-    net::PollUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(auth->CurrentUser(), nullptr);
-    // Dropping the task must also end its request rather than leave it active in the HTTP client.
-    EXPECT_EQ(net::HttpClient::ActiveCount(), 0u);
+    ExpectNoLateSignIn();
+}
+
+TEST_F(AuthServiceTest, AbandonedRegistrationSignsNobodyIn) {
+    {
+        // Whether the service still creates the account is left open; the client must not sign it in.
+        auto dropped = auth->Register(UniqueEmail("dee"), "secret-pw");
+    }
+    ExpectNoLateSignIn();
+}
+
+TEST_F(AuthServiceTest, CancelledSignInCanBeRepeated) {
+    const std::string email = UniqueEmail("eli");
+    auto reg = Await(auth->Register(email, "secret-pw"));
+    ASSERT_TRUE(reg.Succeeded()) << reg.Error().message;
+    auth->SignOut();
+
+    bool completed = false;
+    auto task = auth->SignIn(email, "secret-pw");
+    task.OnComplete([&](const net::Task<AuthUser>&) { completed = true; });
+    task.Cancel();
+    // Unlike a dropped task, a cancelled one still has a handle to report through.
+    EXPECT_TRUE(task.Cancelled());
+    EXPECT_TRUE(task.Failed());
+    EXPECT_EQ(task.Error().message, "cancelled");
+    ExpectNoLateSignIn();
+    EXPECT_FALSE(completed);
+
+    auto again = Await(auth->SignIn(email, "secret-pw"));
+    ASSERT_TRUE(again.Succeeded()) << again.Error().message;
+    EXPECT_EQ(again.Value().uid, reg.Value().uid);
 }
 
 }  // namespace
